After an edit, correctMapping can assign the mapped point to an earlier segment whose line merely runs through it, for instance on a straight chain with an intermediate vertex. Among segments between consecutive vertices, prefer one the point actually lies on, so that tools work on the right segment.

The loop in correctMapping accepts the first segment for which distanceFromLine is within m_pickRadius. That helper passes the two ends to gx_ptlndist, which measures to the infinite line through them, and it ignores the return code that says whether the foot lies beyond an end. Any earlier segment that is collinear with the right one, or whose extension happens to pass the point, therefore wins and is stored in m_mappedSegment.

Take an element through (0,0), (10,0) and (20,0), a mapped point (15,0) and an aperture of 0.5. The present loop finds a distance of 0 from the line of segment 0 and stores 0, although the point is 5 units past that segment's end. With the distance measured to the segment itself, segment 0 gives 5, segment 1 gives 0, and 1 is stored. For a point at (25,0) both segments are more than 0.5 away, so the first matching line still decides and 0 is stored as today.

I measure to the nearer end when gx_ptlndist returns 0, instead of simply rejecting that return code. A point at a shared vertex can fall just outside a segment through rounding, and a plain rejection could then move it to the next segment. Measured to the end, it stays within a positive aperture and the lowest index keeps winning. A segment whose two ends coincide returns -1 with the distance from that one point, so it matches as before. I could also clamp the foot with clampToSegment, but that compares a single coordinate, which is fragile for nearly vertical segments.

Dropping the line match altogether would leave m_mappedSegment stale in cases that get a value now, so I keep it as a fallback after the loop. It still takes precedence over the closing segment, whose own test I leave alone. Tests should pin down the collinear chain, a point at a shared vertex, and a point beyond both ends of the chain.

@@ -35,6 +35,15 @@
 double distanceFromLine(const double* point, const double* a, const double* b) {
     double distance = 0.0;
     gx_ptlndist(point, a, b, &distance, nullptr);
+    return distance;
+}
+
+// As distanceFromLine, but beyond an end of the segment the distance from the nearer end.
+double distanceFromSegment(const double* point, const double* a, const double* b) {
+    double distance = 0.0;
+    if (gx_ptlndist(point, a, b, &distance, nullptr) == 0) {
+        return std::fmin(tklengine_distance(point, a), tklengine_distance(point, b));
+    }
     return distance;
 }
 
@@ -115,12 +124,21 @@
     const double* const point = seg->m_mappedPoint;
     const PointRow row = seg->m_ptList[seg->m_mappedElement];
     const int last = seg->m_numVertices - 1;
+    int onLine = -1; // the first segment whose line, extended past its ends, meets the aperture
     for (int i = 0; i < last; ++i) {
-        // The first segment within the aperture wins, lowest index first.
-        if (VoMath::isEqual(distanceFromLine(point, row[i], row[i + 1]), 0.0, m_pickRadius)) {
+        // The first segment that itself lies within the aperture wins, lowest index first.
+        if (VoMath::isEqual(distanceFromSegment(point, row[i], row[i + 1]), 0.0, m_pickRadius)) {
             seg->m_mappedSegment = i;
             return;
         }
+        if (onLine < 0 &&
+            VoMath::isEqual(distanceFromLine(point, row[i], row[i + 1]), 0.0, m_pickRadius)) {
+            onLine = i;
+        }
+    }
+    if (onLine >= 0) {
+        seg->m_mappedSegment = onLine;
+        return;
     }
     // The closing segment asks for a distance of exactly the aperture, which in practice keeps it
     // out.
